The tmpfs test helper repeats itself. The mount point is encoded for the system calls in three places, the tmpfs mount call is written out twice, and fill() has two separate write-and-compare checks with its main cases nested in one body. Anyone changing how the disk is mounted or filled has to find and match each copy. Please simplify this so that each of these steps is written once and fill() reads as two clear cases. Tests using the helper must see the same behaviour, including the skip reason and failure texts.

The constructor, the destructor and setReadOnly() each begin their system call work with the same line, which encodes m_mountPoint.path() through QFile::encodeName(). The constructor and setReadOnly() then both call ::mount() with "tmpfs" as source and as type, and differ only in the flags and the options. None of this is wrong today, but the knowledge of how this class addresses its mount is spread over three functions, and a change to it has to be made in step.

fill() has a similar problem on a smaller scale. When leave is positive, it writes one array and compares the result with take. Otherwise, it loops over two block sizes and compares each result with block. Both are the same question, namely whether the whole array went into the filler. The positive case also sits in a nested block that ends with its own return, so the loop for the full disk follows as an unlabelled fallthrough.

I put the shared steps into the anonymous namespace next to FILLER. They could be private members, but that would need declarations in the class, and none of them needs more than the QTemporaryDir or the QFile it works on. Free functions that take those objects keep the class interface as it is, and the tests that call setReadOnly() and unfill() have nothing to adapt.

mountTarget() does the encoding. The destructor still needs the encoded name for ::umount() and ::umount2(), so it calls mountTarget() directly and keeps the result in target for both calls. I leave the unmount sequence in the destructor, because it exists only once and its comment about the lazy unmount belongs beside it.

mountTmpfs() does the mount call for the first mount and for the remount. The detail that needs care is errno. The constructor puts std::strerror(errno) into the skip reason, and if the helper returned only a bool, its local QByteArray would be destroyed between the failing call and the reading of errno. Releasing memory is not something I want to place there. The helper therefore reads errno in its return expression, while target is still alive, and returns 0 for success or the error number otherwise.

For the constructor this gives the same results as before. With the default size, the options are still "size=2097152,mode=0777" and the flags are still 0. If the process lacks the right to mount, ::mount() typically fails with EPERM. The present code formats the text for EPERM from errno, and the new code formats it from the returned error number, so m_skipReason is identical. m_mounted is still set only after a successful mount.

In setReadOnly() I also simplify the flags. The present expression needs a static_cast on one branch to bring the two sides of the conditional to one type. Starting with MS_REMOUNT in an unsigned long and adding MS_RDONLY when readOnly is true says the same without the cast. setReadOnly(true) passes MS_REMOUNT and MS_RDONLY together, setReadOnly(false) passes MS_REMOUNT alone, and the options stay nullptr in both cases. Comparing the helper's result with 0 keeps the bool that the tests assert on.

For the filler, appendAll() writes a chunk and tells whether the number of bytes written equals the chunk's size. I pass it a ready array and not a byte count, because the loop for a full disk writes the same chunk again and again and should not build a new one for each attempt. appendUntilFull() takes over that loop, with 64 * 1024 bytes first and single bytes after that. A short or failed write ends the round for that block size, exactly as the comparison with block does now.

fill() can then deal with the short case first. When leave is 0 or negative, it calls appendUntilFull() and returns. What remains is the case with a positive leave, without nesting. With 1000000 bytes free and leave at 4096, take is 995904 in both versions, and one array of that size is written. With 3000 bytes free and the same leave, take is -1096, so the take > 0 check still prevents any write and no failure is reported. I keep that check explicit, since it is the rule that the comment describes.

I leave the ADD_FAILURE() calls in fill() and do not move them into the write helper. appendUntilFull() runs into a failed write on purpose, so a helper that reported every failure would break each test that fills the disk completely. Keeping the report in fill() also preserves the "cannot fill the disk: " text together with the filler's errorString(). Seeing the lack of space in the result of write() itself probably depends on the filler being opened unbuffered, and I do not touch how it is opened.

Since behaviour should not move, the existing tests that fill, empty and remount the disk are the right check, and they have to run where mounting is permitted, because elsewhere they skip. If someone wants to pin the helper down directly, useful cases are fill(4096) on a fresh disk, fill() followed by a one-byte write that must fail, and setReadOnly(true) followed by setReadOnly(false) with a write after each.

@@ -23,6 +23,35 @@
 
 const QString FILLER = u".filler"_s;
 
+// The mount point in the form that the mount calls take.
+QByteArray mountTarget(const QTemporaryDir &mountPoint)
+{
+    return QFile::encodeName(mountPoint.path());
+}
+
+// Mounts a tmpfs on mountPoint, or changes the mounted one when flags contain MS_REMOUNT.
+// Returns 0 or the error number, read before the clean-up here can overwrite errno.
+int mountTmpfs(const QTemporaryDir &mountPoint, unsigned long flags, const char *options)
+{
+    const QByteArray target = mountTarget(mountPoint);
+    return ::mount("tmpfs", target.constData(), "tmpfs", flags, options) == 0 ? 0 : errno;
+}
+
+// Writes chunk to filler and tells whether all of it fitted.
+bool appendAll(QFile &filler, const QByteArray &chunk)
+{
+    return filler.write(chunk) == chunk.size();
+}
+
+// Big blocks first, then single bytes, until not one more byte fits.
+void appendUntilFull(QFile &filler)
+{
+    for (qint64 block : {qint64(64 * 1024), qint64(1)}) {
+        const QByteArray chunk(block, 'f');
+        while (appendAll(filler, chunk)) { }
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -31,12 +60,12 @@
         m_skipReason = u"no temporary folder for the mount"_s;
         return;
     }
-    const QByteArray target = QFile::encodeName(m_mountPoint.path());
     // The default size gives "size=2097152,mode=0777".
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0777";
-    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0) {
+    const int error = mountTmpfs(m_mountPoint, 0, options.constData());
+    if (error != 0) {
         m_skipReason = u"cannot mount a tmpfs (%1): the test needs the right to mount, as root in CI has"_s.arg(
-            QString::fromLocal8Bit(std::strerror(errno)));
+            QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
     m_mounted = true;
@@ -48,7 +77,7 @@
     // it.
     if (!m_mounted)
         return;
-    const QByteArray target = QFile::encodeName(m_mountPoint.path());
+    const QByteArray target = mountTarget(m_mountPoint);
     // A file the test left open (a database connection) keeps the mount busy; the lazy
     // unmount then takes it away as soon as the file is closed.
     if (::umount(target.constData()) != 0)
@@ -69,19 +98,15 @@
         ADD_FAILURE() << "cannot open the filler: " << filler.errorString().toStdString();
         return;
     }
-    if (leave > 0) {
-        // With 1000000 bytes free and leave at 4096, the filler grows by 995904. When no more than
-        // leave is free, nothing is written.
-        const qint64 take = QStorageInfo(path()).bytesAvailable() - leave;
-        if (take > 0 && filler.write(QByteArray(take, 'f')) != take)
-            ADD_FAILURE() << "cannot fill the disk: " << filler.errorString().toStdString();
+    if (leave <= 0) {
+        appendUntilFull(filler);
         return;
     }
-    // Big blocks first, then single bytes, until not one more byte fits.
-    for (qint64 block : {qint64(64 * 1024), qint64(1)}) {
-        const QByteArray chunk(block, 'f');
-        while (filler.write(chunk) == block) { }
-    }
+    // With 1000000 bytes free and leave at 4096, the filler grows by 995904. When no more than
+    // leave is free, nothing is written.
+    const qint64 take = QStorageInfo(path()).bytesAvailable() - leave;
+    if (take > 0 && !appendAll(filler, QByteArray(take, 'f')))
+        ADD_FAILURE() << "cannot fill the disk: " << filler.errorString().toStdString();
 }
 
 void SmallDisk::unfill()
@@ -91,10 +116,11 @@
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
-    const QByteArray target = QFile::encodeName(m_mountPoint.path());
-    const unsigned long flags = readOnly ? (MS_REMOUNT | MS_RDONLY) : static_cast<unsigned long>(MS_REMOUNT);
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
     // Making it read-only fails while a file on it is open for writing.
-    return ::mount("tmpfs", target.constData(), "tmpfs", flags, nullptr) == 0;
+    return mountTmpfs(m_mountPoint, flags, nullptr) == 0;
 }
 
 } // namespace testsupport
